The tests compare TOutputWriter with a libxml2 tree only by the finished text. Whether the cursor name, the depth and the result of End are right after each step is not compared, and the origins of the elements are not compared on random builds at all. A finished text with something in front of it, and handing the origins over after finishing, have no check either. Wrong origins would send a schema problem to the wrong row although the text is perfect. Please hold the writer to the libxml2 tree in these respects too, keeping the present checks and random builds.

The present comparison works on end results. TreeText applies a step list to a TXMLDocument and serialises it, WriterText applies the same list to a TOutputWriter and calls Finish, and the tests compare the two strings. That is a strong check of the text, but it says nothing about the other things the writer reports while it is built: CursorName, Depth, the bool that End returns, and the origins set by MarkCursor.

The origins matter most. The schema check traces a problem in the output back to a data sheet row through one origin per element, in the order of the start tags. If SetText removed two child elements from the text but only one of their origin entries, the text would still match libxml2 byte for byte, and every later problem would be blamed on the wrong row. The origins test with fixed steps covers one such replacement, whereas the random builds replace content again and again and never look at origins.

There is also an awkward duplication. TreeText and WriterText each contain the same chain of prefix tests, including the search for the first '=' in an attribute step, and a comment in WriterText promises that the two chains agree step for step. A new kind of step would have to be written twice, and a slip in one chain would look like a fault of the writer.

I therefore turn the tree side into a small class, TTreeBuild, with the same member names as TOutputWriter where the tests need them: Begin, End, SetText, SetAttribute, MarkCursor, CursorName, Depth and Origins. A single template, ApplyStep, then drives either of them. It returns the result of End for a "-" step and true for any other step, so the two return values can be compared directly.

The alternative would be to leave both functions alone and write a separate origins test with its own bookkeeping, such as a stack of open elements and a vector of entries. That bookkeeping would probably resemble what the writer does itself, and a shared misunderstanding would go unnoticed. The tree gives an independent answer: the origins are collected at the end by walking the finished document in document order, so a replaced element is absent simply because it is no longer in the tree.

One trap lies in the tree side. The origins are held in a map keyed by node pointer, and SetText frees the nodes it replaces, so a later AddChild can return an address that already has an entry. For that reason Begin always assigns nullptr to the entry of the new node. Without this, a stale row could appear on a fresh element and the test would fail although the writer is right. Leftover entries of freed nodes do no harm, because only elements reached by the walk are looked up.

The mark steps are written "m:" followed by a row digit from 0 to 4, and a bare "m:" stands for no origin. MarkedOrigin maps the digit to one static TOutputOrigin object, because origins are compared by address and both sides have to mark with the same object. For a bare "m:" it returns nullptr, and TTreeBuild then keeps the earlier origin, which is what the fixed origins test already expects of the writer.

ExpectSameBuild runs both sides together. It compares the result of the step, the cursor name and the depth after every step, then the origins, and finally the text, and it returns libxml2's text. WriterText stays beside it as the run with origins switched off, since that is a different state of the writer and its output should still be compared. It leaves out the mark steps, because no origins are kept in that run.

Take the steps "+Sor", "m:1", "+A", "m:1", "-", "t:új", "m:2", "+B", "-", "m:", "-", "+Sor", "m:3". Under the present lines the "m:" steps match no branch and are silently ignored, so only the text `<Gyökér><Sor>új<B/></Sor><Sor/></Gyökér>` is compared. Under the new lines the text is the same, and the origins must also be none for Gyökér, row 2 for the first Sor, none for B and row 3 for the second Sor. The entry of A has to vanish with A, and the bare "m:" must not clear row 2.

A second example is "-", "+A", "-", "-", "a:n=1", "+B". The first and third "-" meet the document element, so End must return false and the depth must stay 1, while the second "-" must return true. The text is `<Gyökér n="1"><A/><B/></Gyökér>`. A writer that produced this text but returned true from a refused End passes a comparison of text alone, and fails once the return values are compared.

For the random builds I keep the seed and the order of draws from random, so the element, text and attribute steps stay exactly the ones compared so far. The marks come from a second generator and are inserted between those steps. The loop tracks the depth, so that a mark is placed only below the document element. That element exists before KeepOrigins is called, and elements made earlier have no origin by the writer's contract, so I do not want the test to invent a meaning for marking it.

ExpectSameBuild uses EXPECT macros because it returns a value, and ASSERT macros need a void function. A wrong cursor could then produce failures for each remaining step and build, so the random test checks HasFailure after each build and stops at the first bad one. SCOPED_TRACE names the build, or the case in the table, for failures that arise inside the helper, and the helper itself reports the step index.

The text put in front by Finish gets its own test, because only the call without an argument is used in these places today. It finishes with Sor and B still open, behind an empty prefix, the UTF-8 declaration, and a prefix holding a comment with a bare '&'. That last one shows that the prefix is passed through and not escaped. The random builds repeat the declaration case, and the well-formedness test obtains its text through the same argument where it now concatenates, which gives the same string.

In the fixed origins test I pin the state around KeepOrigins: KeepsOrigins is false and Origins is empty before the call, and KeepsOrigins is true after it. After Finish, TakeOrigins must hand over the same vector that Origins gave before it, since the header describes it as the way to get the origins once the text is finished. The expected strings and vectors that exist today stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks TOutputWriter, which writes XML text directly while a cursor moves through elements,
- * against a libxml2 tree built from the same steps and serialised by libxml2. TreeText and
- * WriterText apply one step list each way and the two strings must match byte for byte; fixed
- * cases also pin the exact text, and seeded random builds widen the cover. Further tests cover
+ * against a libxml2 tree built from the same steps and serialised by libxml2. ExpectSameBuild
+ * applies one step list to both: the cursors must agree after every step, the origins and the
+ * texts, byte for byte, at the end. Fixed cases also pin the exact text, and seeded random
+ * builds widen the cover. Further tests cover the prefix of the finished text,
  * refused names, End at the document element, origins kept per element, and the
  * IsWellFormedAsWritten check after formats and layout.
  */
@@ -14,63 +15,147 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Steps of a build: "+name" adds a child and enters it, "-" goes back to the parent
 // (not above the document element), "t:text" sets the text, "a:name=value" sets an
-// attribute.
+// attribute, "m:row" marks the cursor as made or filled by that row (a digit from 0 to 4), and
+// a bare "m:" marks it with no origin. The document element is never marked: it is made before
+// origins are kept.
 using Steps = std::vector<std::string>;
 
-// The same steps on a libxml2 tree, serialised by libxml2: what the writer must match.
-std::string TreeText(const Steps& steps)
-{
-    TXMLDocument document;
-    // The document is made active before anything is built into it.
-    document.SetActive(true);
-    document.SetDocumentElement(document.CreateElement("Gyökér"));
-    TXMLDocument::Node cursor = document.DocumentElement();
-    for (const std::string& step : steps) {
-        if (step[0] == '+') {
-            cursor = TXMLDocument::AddChild(cursor, step.substr(1));
-        } else if (step == "-") {
-            // At the document element Parent gives no node, so '-' leaves the cursor there, as
-            // writer.End does.
-            if (TXMLDocument::Node parent = TXMLDocument::Parent(cursor))
-                cursor = parent;
-        } else if (step.rfind("t:", 0) == 0) {
-            TXMLDocument::SetText(cursor, step.substr(2));
-        } else if (step.rfind("a:", 0) == 0) {
-            // The name runs from after "a:" to the first '=': "a:xml:lang=hu" gives the name
-            // "xml:lang" and the value "hu".
-            size_t equals = step.find('=');
-            TXMLDocument::SetAttribute(cursor, step.substr(2, equals - 2), step.substr(equals + 1));
-        }
-    }
-    return document.Serialize();
-}
-
-std::string WriterText(const Steps& steps)
-{
-    // The same dispatch as TreeText, step for step, so any difference in output comes from the
-    // writer.
+// The origin an "m:" step names. Origins are compared by address, so there is one object per
+// row for both builds.
+const TOutputOrigin* MarkedOrigin(const std::string& step)
+{
+    static const TOutputOrigin rows[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}};
+    return step.size() == 2 ? nullptr : &rows[step[2] - '0'];
+}
+
+// What the writer must match: its operations on a libxml2 tree, serialised by libxml2.
+class TTreeBuild {
+public:
+    explicit TTreeBuild(std::string_view rootName)
+    {
+        // The document is made active before anything is built into it.
+        document_.SetActive(true);
+        document_.SetDocumentElement(document_.CreateElement(rootName));
+        cursor_ = document_.DocumentElement();
+        origins_[cursor_] = nullptr;
+    }
+
+    std::string CursorName() const { return TXMLDocument::NodeName(cursor_); }
+    size_t Depth() const
+    {
+        size_t depth = 1;
+        for (TXMLDocument::Node node = TXMLDocument::Parent(cursor_); node; node = TXMLDocument::Parent(node))
+            ++depth;
+        return depth;
+    }
+
+    void Begin(std::string_view name)
+    {
+        cursor_ = TXMLDocument::AddChild(cursor_, name);
+        // The address may be that of an element a text has replaced: its origin must not stay.
+        origins_[cursor_] = nullptr;
+    }
+    bool End()
+    {
+        // At the document element Parent gives no node, and the cursor stays there.
+        TXMLDocument::Node parent = TXMLDocument::Parent(cursor_);
+        if (!parent)
+            return false;
+        cursor_ = parent;
+        return true;
+    }
+    void SetText(std::string_view text) { TXMLDocument::SetText(cursor_, text); }
+    void SetAttribute(std::string_view name, std::string_view value)
+    {
+        TXMLDocument::SetAttribute(cursor_, name, value);
+    }
+    void MarkCursor(const TOutputOrigin* origin)
+    {
+        if (origin)
+            origins_[cursor_] = origin;
+    }
+
+    // The origins of the elements still in the tree, in document order.
+    std::vector<const TOutputOrigin*> Origins() const
+    {
+        std::vector<const TOutputOrigin*> origins;
+        CollectOrigins(document_.DocumentElement(), origins);
+        return origins;
+    }
+    std::string Text() const { return document_.Serialize(); }
+
+private:
+    void CollectOrigins(TXMLDocument::Node element, std::vector<const TOutputOrigin*>& origins) const
+    {
+        origins.push_back(origins_.at(element));
+        for (TXMLDocument::Node child : TXMLDocument::ChildNodes(element))
+            if (child->type == XML_ELEMENT_NODE)
+                CollectOrigins(child, origins);
+    }
+
+    TXMLDocument document_;
+    TXMLDocument::Node cursor_ = nullptr;
+    std::map<TXMLDocument::Node, const TOutputOrigin*> origins_;
+};
+
+// Applies one step to a TOutputWriter or a TTreeBuild. Gives what End returns for "-", true for
+// every other step.
+template <typename Build>
+bool ApplyStep(Build& build, const std::string& step)
+{
+    if (step[0] == '+') {
+        build.Begin(step.substr(1));
+    } else if (step == "-") {
+        return build.End();
+    } else if (step.rfind("t:", 0) == 0) {
+        build.SetText(step.substr(2));
+    } else if (step.rfind("a:", 0) == 0) {
+        // The name runs from after "a:" to the first '=': "a:xml:lang=hu" gives the name
+        // "xml:lang" and the value "hu".
+        size_t equals = step.find('=');
+        build.SetAttribute(step.substr(2, equals - 2), step.substr(equals + 1));
+    } else if (step.rfind("m:", 0) == 0) {
+        build.MarkCursor(MarkedOrigin(step));
+    }
+    return true;
+}
+
+// Applies the steps to the writer, with origins kept, and to the tree side by side and expects
+// them to agree. Gives libxml2's text.
+std::string ExpectSameBuild(const Steps& steps)
+{
     TOutputWriter writer("Gyökér");
-    for (const std::string& step : steps) {
-        if (step[0] == '+') {
-            writer.Begin(step.substr(1));
-        } else if (step == "-") {
-            writer.End();
-        } else if (step.rfind("t:", 0) == 0) {
-            writer.SetText(step.substr(2));
-        } else if (step.rfind("a:", 0) == 0) {
-            size_t equals = step.find('=');
-            writer.SetAttribute(step.substr(2, equals - 2), step.substr(equals + 1));
-        }
-    }
-    return writer.Finish();
+    TTreeBuild tree("Gyökér");
+    writer.KeepOrigins();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(ApplyStep(writer, steps[i]), ApplyStep(tree, steps[i])) << "step " << i;
+        EXPECT_EQ(writer.CursorName(), tree.CursorName()) << "step " << i;
+        EXPECT_EQ(writer.Depth(), tree.Depth()) << "step " << i;
+    }
+    EXPECT_EQ(writer.Origins(), tree.Origins());
+    const std::string text = tree.Text();
+    EXPECT_EQ(writer.Finish(), text);
+    return text;
+}
+
+// The writer's text when no origins are kept; the marks are left out then.
+std::string WriterText(const Steps& steps, std::string_view prefix = {})
+{
+    TOutputWriter writer("Gyökér");
+    for (const std::string& step : steps)
+        if (step.rfind("m:", 0) != 0)
+            ApplyStep(writer, step);
+    return writer.Finish(prefix);
 }
 
 // Turns each '0' into a NUL byte so the cases can spell embedded NULs: "a0b" becomes 'a', NUL,
@@ -108,6 +193,14 @@
          "<Gyökér><Sor>új<B>2</B></Sor></Gyökér>"},
         {"the root's text replacing rows", {"+Sor", "-", "+Sor", "t:x", "-", "t:vége"}, "<Gyökér>vége</Gyökér>"},
         {"an empty text leaves an empty element", {"+A", "+B", "-", "t:", "-"}, "<Gyökér><A/></Gyökér>"},
+        {"End at the document element changes nothing", {"-", "+A", "-", "-", "a:n=1", "+B"},
+         "<Gyökér n=\"1\"><A/><B/></Gyökér>"},
+        {"a text takes the origins of what it replaces",
+         {"+Sor", "m:1", "+A", "m:1", "-", "t:új", "m:2", "+B", "-", "m:", "-", "+Sor", "m:3"},
+         "<Gyökér><Sor>új<B/></Sor><Sor/></Gyökér>"},
+        {"a text replacing two levels",
+         {"+A", "+B", "m:1", "+C", "m:1", "t:1", "-", "-", "t:2", "+D", "m:2", "-", "-"},
+         "<Gyökér><A>2<D/></A></Gyökér>"},
         {"attributes keep their place when set again",
          {"+A", "a:b=1", "a:c=2", "+B", "-", "a:b=3", "a:xml:lang=hu", "a:xml:lang=en", "-", "a:db=2"},
          "<Gyökér db=\"2\"><A b=\"3\" c=\"2\" xml:lang=\"en\"><B/></A></Gyökér>"},
@@ -121,8 +214,9 @@
     // The writer must equal libxml2 in every case; a non-empty expected text also pins what
     // libxml2 itself writes.
     for (const auto& c : cases) {
-        const std::string tree = TreeText(c.steps);
-        EXPECT_EQ(WriterText(c.steps), tree) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string tree = ExpectSameBuild(c.steps);
+        EXPECT_EQ(WriterText(c.steps), tree);
         if (*c.expected) {
             EXPECT_EQ(tree, c.expected) << c.name;
         }
@@ -138,8 +232,11 @@
     const std::vector<std::string> names = {"Sor", "A", "Gyökér", "x:y", "Árvíztűrő"};
     const std::vector<std::string> texts = {"", "1", "a<b>&c", "\"'\r\n\t", "ő€𝄞", " ", "]]>", "&amp;"};
     std::mt19937 random(20261211);
+    // The marks have their own generator, so they do not change the other steps.
+    std::mt19937 marks(1217);
     for (int build = 0; build < 400; ++build) {
         Steps steps;
+        size_t depth = 1;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             const std::string& name = names[random() % names.size()];
@@ -151,13 +248,37 @@
             case 3: steps.push_back("t:" + text); break;
             default: steps.push_back("a:" + (name == "Gyökér" ? std::string("g") : name) + "=" + text); break;
             }
+            if (steps.back()[0] == '+')
+                ++depth;
+            else if (steps.back() == "-" && depth > 1)
+                --depth;
+            // Only below the document element; 5 stands for a mark without an origin.
+            if (depth > 1 && marks() % 3 == 0) {
+                const auto row = marks() % 6;
+                steps.push_back(row == 5 ? std::string("m:") : "m:" + std::to_string(row));
+            }
         }
+        SCOPED_TRACE("build " + std::to_string(build));
         const std::string text = WriterText(steps);
-        ASSERT_EQ(text, TreeText(steps)) << "build " << build;
+        ASSERT_EQ(text, ExpectSameBuild(steps));
+        ASSERT_EQ(WriterText(steps, Utf8Declaration), Utf8Declaration + text);
+        // ExpectSameBuild does not stop the test itself: the first build that differs is enough.
+        ASSERT_FALSE(HasFailure());
         // A second, independent check: byte equality with libxml2 alone would not catch text both
         // sides write wrongly.
         ASSERT_EQ(TXMLDocument::WellFormednessProblem(text), "") << text;
     }
+}
+
+TEST(OutputWriterTest, FinishClosesOpenElementsBehindThePrefix)
+{
+    // Sor and B are still open at the end.
+    const Steps steps = {"+Sor", "a:n=1", "+A", "t:5", "-", "+B"};
+    const std::string body = "<Gyökér><Sor n=\"1\"><A>5</A><B/></Sor></Gyökér>";
+    // The prefix is put in front as it is: nothing in it is escaped.
+    const std::vector<std::string> prefixes = {"", Utf8Declaration, "<?xml version=\"1.0\"?>\r\n<!-- a & b -->"};
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(WriterText(steps, prefix), prefix + body);
 }
 
 TEST(OutputWriterTest, RefusesInvalidNamesAndStaysAsItWas)
@@ -201,8 +322,11 @@
     TOutputWriter writer("Doc");
     writer.Begin("Early");  // before origins are kept: none
     writer.End();
+    EXPECT_FALSE(writer.KeepsOrigins());
+    EXPECT_TRUE(writer.Origins().empty());
     // From here on each start tag gets an origin slot; Early, made before, gets none.
     writer.KeepOrigins();
+    EXPECT_TRUE(writer.KeepsOrigins());
     writer.Begin("Row");
     writer.MarkCursor(&row5);
     writer.Begin("A");
@@ -225,6 +349,8 @@
     // last mark was row6, A was removed by SetText with its row5 mark, B got row6, and the second
     // Row keeps row7 because nullptr does not overwrite it.
     EXPECT_EQ(origins, (std::vector<const TOutputOrigin*>{nullptr, nullptr, &row6, &row6, &row7}));
+    // Finish leaves the origins to be handed over.
+    EXPECT_EQ(writer.TakeOrigins(), origins);
 }
 
 // The promise behind skipping the parse of a finished text: whatever the writer built,
@@ -256,7 +382,7 @@
         }
         // The declaration is in front of the text before the formats run, so the "?xml" format can
         // reach it.
-        std::string text = Utf8Declaration + writer.Finish();
+        std::string text = writer.Finish(Utf8Declaration);
         for (int i = static_cast<int>(random() % 3); i > 0; --i)
             text = formats[random() % formats.size()].Apply(text);
         text = LayoutPasses(text, 0);
